The demo's dialog record promises entries in the order the dialogs were shown, but message, discount and search dialogs only enter it once they have closed. A notice raised while one of them is waiting is therefore listed ahead of it, and a dialog still waiting when the record is read does not appear at all.

List these dialogs from the moment they are shown, in that order, and make one that is still waiting recognisable as open. Once a dialog has closed, its entry must read exactly as it does today, because the result document is built from this record.

The opening comment says that each dialog becomes one JSON object in m_record, in the order shown. The code keeps that promise only for notices. TouchMessage appends its object and then calls DefaultDialogs::TouchMessage, whereas TouchMessageDlg, CriaDesconto and Pesquisa first call the real dialog, wait for its result and then append. For those three, the array is in the order in which the dialogs closed.

The two orders agree as long as dialogs follow one another. They differ when something opens while another dialog is waiting, which a modal dialog makes possible, because it probably runs an event loop in which timers and other slots still fire. Pesquisa also receives a fieldText callback, which is the caller's own code and probably runs while the search is on screen.

Take a Yes/No confirmation with no queued answer, and a notice that a timer raises before the operator presses Yes. Today the notice is appended first, at index 0. The confirmation follows at index 1 with answer 6 and scripted false, so a reader concludes that the notice came before the question. With the entry made at showing time, the confirmation sits at index 0 and the notice at index 1, which is what the operator saw.

The second consequence is absence. record() hands out a const reference to the live array, so it can be read at any moment, including while a dialog is waiting. Today a search that is still on screen leaves no trace there. If the run ends or is inspected at that point, the record looks as if the module had never asked anything, and the dialog that holds everything up is the one that is missing.

I therefore split recording into two steps. Before the dialog is shown, openEntry appends what is already known and returns the entry's position. After the dialog closes, closeEntry merges the outcome into that same entry. For a message dialog, nearly everything is known beforehand: type, buttons, extra caption, text, and whether the answer is scripted, since that depends only on m_answers being non-empty. Only the answer itself has to wait. For the discount the outcome is the packet, and for the search it is the picked flag.

An entry without an outcome needs a clear sign. A missing answer alone would be ambiguous, because a notice has no answer member either. So an unfinished entry carries "open": true, and closeEntry removes that member. For the confirmation above, the entry while waiting holds its text, its type "confirmation", its buttons "yes-no", scripted false and open true. After Yes it holds answer 6 and no open member. QJsonObject does not keep insertion order, so building the object in two steps gives the same members and values as building it in one, and closed entries stay as the result document has them now.

I considered keeping the append at the end and adding a sequence number or a start time to each entry. That would let a reader sort the list afterwards, but it would change every finished entry and still lose the dialog that has not closed. Inserting the finished object at a remembered index has the same gap, and it goes wrong with nesting: when an inner dialog closes first, its index lies beyond the end of an array that does not yet hold the outer one. Replacing an existing element avoids both problems.

The remembered position has to stay valid while other dialogs come and go. It does, because entries are only appended or replaced in place, and m_record is private and exposed read-only. If a search is entered at index 2 and a message dialog opens inside it at index 3, closing the message replaces element 3 and closing the search later replaces element 2. I keep a position rather than a reference into the array, since an append during the wait may reallocate the storage.

Scripted answers go through the same two steps, although nothing is displayed. With 6 queued, the entry is made with scripted true, takeFirst supplies 6, and the entry is closed straight away, so it is never seen open from outside. Which dialog takes which queued answer does not change. The notice path keeps its code as well: its caller does not wait, so its entry is complete at once. I only extend its comment to say why it is never marked open, and I correct the opening comment, which speaks of a single append.

A test should pin down three things. First, a queued 6 followed by a message dialog gives one entry with answer 6 and scripted true, and no open member. Second, with a real message dialog waiting, record() already holds its entry with open true and no answer, and a notice raised at that point lands after it. Third, once that dialog is answered, its entry is still ahead of the notice and has exactly the seven members it has today. The last two need the real dialog driven from a timer, so they probably belong with the tests that already run with widgets.

@@ -1,8 +1,9 @@
 /*
- * Records every dialog the module opens as one JSON object appended to m_record, in the order
- * shown, for the result document. Message dialogs first take a queued scripted answer, first in
- * first out, and then skip the real dialog; with none queued, they and every other dialog go to
- * DefaultDialogs.
+ * Records every dialog the module opens as one JSON object in m_record, in the order shown, for
+ * the result document. A dialog that waits for an answer is entered before it is shown, marked
+ * "open"; when it closes, the mark goes and the answer is filled in. Message dialogs first take a
+ * queued scripted answer, first in first out, and then skip the real dialog; with none queued,
+ * they and every other dialog go to DefaultDialogs.
  */
 #include "DemoDialogs.h"
 
@@ -41,6 +42,25 @@
     return {};
 }
 
+// Appends the entry of a dialog about to be shown, marked as open, and answers its position.
+// Entries are never removed, so the position holds while further dialogs are recorded.
+qsizetype openEntry(QJsonArray& record, QJsonObject entry)
+{
+    entry.insert(QStringLiteral("open"), true);
+    record.append(entry);
+    return record.size() - 1;
+}
+
+// Completes the entry at `position` with the members of `outcome` and takes its open mark away.
+void closeEntry(QJsonArray& record, qsizetype position, const QJsonObject& outcome)
+{
+    QJsonObject entry = record.at(position).toObject();
+    entry.remove(QStringLiteral("open"));
+    for (auto it = outcome.begin(); it != outcome.end(); ++it)
+        entry.insert(it.key(), it.value());
+    record.replace(position, entry);
+}
+
 } // namespace
 
 int DemoDialogs::TouchMessageDlg(const QString& text, DialogType type, DialogButtons buttons, int helpContext,
@@ -49,25 +69,25 @@
     // Two queued answers, say 6 then 7, answer the next two message dialogs in that order; a third
     // dialog is shown for real.
     const bool scripted = !m_answers.isEmpty();
+    // Entered before the dialog is shown, so whatever opens while it waits is recorded after it.
+    const qsizetype entry = openEntry(m_record, QJsonObject{{"dialog", "message"},
+                                                            {"type", typeName(type)},
+                                                            {"buttons", buttonsName(buttons)},
+                                                            {"extra", extraCaption},
+                                                            {"text", text},
+                                                            {"scripted", scripted}});
     const int answer =
         scripted ? m_answers.takeFirst()
                  : DefaultDialogs::TouchMessageDlg(text, type, buttons, helpContext, seconds, extraCaption);
-    // The record is written after the answer is known, so it holds both the answer and whether it
-    // was scripted.
-    m_record.append(QJsonObject{{"dialog", "message"},
-                                {"type", typeName(type)},
-                                {"buttons", buttonsName(buttons)},
-                                {"extra", extraCaption},
-                                {"text", text},
-                                {"answer", answer},
-                                {"scripted", scripted}});
+    closeEntry(m_record, entry, QJsonObject{{"answer", answer}});
     return answer;
 }
 
 int DemoDialogs::TouchMessage(const QString& text, DialogType type, DialogButtons buttons, int helpContext,
                               int seconds, const QString& extraCaption)
 {
-    // A notice takes no scripted answer and is recorded before it is shown.
+    // A notice takes no scripted answer and is recorded before it is shown. The caller does not
+    // wait for it, so its entry is complete at once and never marked open.
     m_record.append(QJsonObject{{"dialog", "notice"}, {"type", typeName(type)}, {"text", text}});
     return DefaultDialogs::TouchMessage(text, type, buttons, helpContext, seconds, extraCaption);
 }
@@ -76,15 +96,18 @@
 {
     // The discount packet is recorded as JSON alongside the dialog's name, so the result document
     // shows what was entered.
+    const qsizetype entry = openEntry(m_record, QJsonObject{{"dialog", "discount"}});
     const DataPacket packet = DefaultDialogs::CriaDesconto(text);
-    m_record.append(QJsonObject{{"dialog", "discount"}, {"answer", packetToJsonObject(packet)}});
+    closeEntry(m_record, entry, QJsonObject{{"answer", packetToJsonObject(packet)}});
     return packet;
 }
 
 bool DemoDialogs::Pesquisa(DataSet& dataSet, const QString& picture, const FieldText& fieldText)
 {
+    // `fieldText` is the caller's code; a dialog it opens is recorded after the search.
+    const qsizetype entry = openEntry(m_record, QJsonObject{{"dialog", "search"}});
     const bool picked = DefaultDialogs::Pesquisa(dataSet, picture, fieldText);
-    m_record.append(QJsonObject{{"dialog", "search"}, {"picked", picked}});
+    closeEntry(m_record, entry, QJsonObject{{"picked", picked}});
     return picked;
 }
 
